When a UTF-16 text holds a lone surrogate, `Utf8` and `EscapedText` put U+FFFD in its place and say nothing. Whoever later sees the replacement character cannot tell whether the source really sent U+FFFD or sent broken UTF-16, nor which unit was wrong and where. Please have both conversions report such replacements on stderr: how many units were replaced, and the value and offset of the first one. The report must not quote the text, and a source that keeps sending broken text must not fill the log. The returned strings stay as they are.

Both conversions go through `ForEachCharacter`, which asks `CharacterUnits` how many units the next character takes. When the answer is one and the unit lies from 0xD800 up to but not including 0xE000, the callback gets U+FFFD instead of the unit. That is the right result, because a surrogate on its own has no valid UTF-8 form. The trouble is that the original value is gone at that point, and neither `Utf8` nor `EscapedText` learns that anything was replaced.

This matters when someone is tracing bad text back to its source. U+FFFD is also an ordinary character that a text may legitimately contain, and once converted the two cases give the same three bytes, 0xEF 0xBF 0xBD. A high surrogate left at the end of a text suggests that it was cut in the middle of a pair, while a stray low surrogate suggests that its beginning was lost. The value and position of the first bad unit therefore say a lot about the cause, and today both are thrown away.

The detection belongs in `ForEachCharacter`, since only that function still has the raw unit in hand. The callbacks could instead compare their argument with U+FFFD, but then a genuine U+FFFD in the input would be counted as damage, which is the very confusion I want to remove. So the loop will keep a small record with the count, the first offset and the first unit, and return it when the text is used up. The conditional expression that picks between U+FFFD and the unit becomes its own branch, so the counting sits exactly where the replacement happens.

Another way is to have `EscapedText` spell the bad unit out as an escape, much as it does for control characters. That changes a returned string which callers may compare or store, and it does nothing for `Utf8`, whose result has to remain valid UTF-8. A side report on stderr serves both functions and leaves the strings alone. `<cstdio>` is already included, so `std::fprintf` fits without bringing in a logging facility that this code does not use.

Take the units 0x0061, 0xD83D, 0x0062 passed to `Utf8`. The present code returns the bytes 61 EF BF BD 62 and nothing else happens. With the new code the bytes are identical, and stderr also gets "Utf8: lone surrogates replaced with U+FFFD: 1 of 3 UTF-16 units, first 0xD83D at offset 1". The reader now knows that a high surrogate was followed by something other than its partner.

A second input shows how offsets count: 0xD83D, 0xDE00, 0xDC00, 0xD800 passed to `EscapedText`. The first two units form a pair and become one code point, U+1F600. The other two are both lone, the low one because nothing before it is left to pair with and the high one because the text ends there. The result is F0 9F 98 80 followed by EF BF BD twice, as now. The report says 2 of 4 units, first 0xDC00 at offset 2. The offset is in UTF-16 units and not in characters, so it can be used directly as an index into the source text. For that reason the loop advances it by `units` and not by one.

There will be one line per conversion, not one per bad unit, because a buffer of random data could otherwise produce thousands of lines from a single call. That still leaves a source that sends broken text again and again, so I also limit the process to 20 reports, and the twentieth says that further reports are suppressed. Without that remark, later silence would look like healthy input. The limit is shared by `Utf8` and `EscapedText`; a caller that runs both on the same broken text uses up two reports.

The counter has to be atomic, since nothing here stops two threads from converting text at the same time. Incrementing it and comparing the value that comes back gives every report its own number, so the limit holds exactly even under contention. I use `unsigned long long` so that it does not wrap in practice and start the reports again. It is only touched when something was replaced, so for well-formed text the extra work is just keeping the offset.

The line contains the function name, numbers and one surrogate value, but none of the surrounding text. Text from a device or a user may be private, and raw characters in a log line could also break its layout. Whether any program that links this code treats output on stderr as a failure still has to be checked; I think that is unlikely.

A test should pin down that both example inputs return the same bytes as before, and that stderr holds the count, value and offset given above. It should also convert a text with a genuine U+FFFD and one with only valid pairs, and expect no report for either. The limit needs a test that runs in its own process, because the counter lasts as long as the process does: 21 broken conversions should give 20 lines, with the suppression remark on the last.

@@ -2,10 +2,12 @@
  * Converts UTF-16 text to UTF-8, either plainly or with escapes for backslash, double quote and
  * control characters. Both walk the text through ForEachCharacter, which joins surrogate pairs
  * into code points and turns lone surrogates into U+FFFD. Both write each code point with
- * AppendUtf8.
+ * AppendUtf8. If a text held lone surrogates, ReportLoneSurrogates says so on stderr, because the
+ * converted text no longer shows which units they were.
  */
 #include "TextEscape.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "Utf16.h"
@@ -32,18 +34,59 @@
     }
 }
 
-// Calls `each` with every character of the text, a lone surrogate as U+FFFD.
-template <typename Each> void ForEachCharacter(std::u16string_view text, Each each)
+// The lone surrogates that ForEachCharacter replaced in one text.
+struct LoneSurrogates {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0; // in UTF-16 units from the start of the text
+    char16_t firstUnit = 0;
+};
+
+// Reports per process, so that a source that keeps sending broken text does not fill the log.
+constexpr unsigned long long MaxLoneSurrogateReports = 20;
+
+// Writes one line to stderr if the conversion of a text of `units` units replaced anything. The
+// line holds none of the text itself, which may be private.
+void ReportLoneSurrogates(const char* function, std::size_t units, const LoneSurrogates& lone)
 {
+    static std::atomic<unsigned long long> reports{0};
+
+    if (lone.count == 0)
+        return;
+    const unsigned long long number = ++reports;
+    if (number > MaxLoneSurrogateReports)
+        return;
+    std::fprintf(stderr,
+                 "%s: lone surrogates replaced with U+FFFD: %zu of %zu UTF-16 units, "
+                 "first 0x%04X at offset %zu%s\n",
+                 function, lone.count, units, static_cast<unsigned>(lone.firstUnit), lone.firstOffset,
+                 number == MaxLoneSurrogateReports ? " (further reports suppressed)" : "");
+}
+
+// Calls `each` with every character of the text, a lone surrogate as U+FFFD. Returns what it
+// replaced; a U+FFFD that the text itself holds does not count.
+template <typename Each> LoneSurrogates ForEachCharacter(std::u16string_view text, Each each)
+{
+    LoneSurrogates lone;
+    std::size_t offset = 0;
     while (!text.empty()) {
         const char16_t c = text[0];
         const std::size_t units = CharacterUnits(text);
-        if (units == 2)
+        if (units == 2) {
             each(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[1] - 0xDC00));
-        else
-            each(c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : static_cast<char32_t>(c));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            if (lone.count == 0) {
+                lone.firstOffset = offset;
+                lone.firstUnit = c;
+            }
+            ++lone.count;
+            each(U'\uFFFD');
+        } else {
+            each(static_cast<char32_t>(c));
+        }
         text.remove_prefix(units);
+        offset += units;
     }
+    return lone;
 }
 
 } // namespace
@@ -53,7 +96,9 @@
     std::string bytes;
     // Each unit gives at least one byte, so the text's length is a lower bound.
     bytes.reserve(text.size());
-    ForEachCharacter(text, [&bytes](char32_t c) { AppendUtf8(bytes, c); });
+    const LoneSurrogates lone =
+        ForEachCharacter(text, [&bytes](char32_t c) { AppendUtf8(bytes, c); });
+    ReportLoneSurrogates("Utf8", text.size(), lone);
     return bytes;
 }
 
@@ -61,7 +106,7 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    ForEachCharacter(text, [&bytes](char32_t c) {
+    const LoneSurrogates lone = ForEachCharacter(text, [&bytes](char32_t c) {
         char escape[8];
         switch (c) {
         case U'\\':
@@ -91,5 +136,6 @@
             AppendUtf8(bytes, c);
         }
     });
+    ReportLoneSurrogates("EscapedText", text.size(), lone);
     return bytes;
 }
